One bad value or pointer in an EXIF block currently costs the whole block. If the GPS pointer leads outside the block, `rewritten_exif` returns nothing, so readable camera data and dates are lost too. If any value of the first directory lies outside the block, `exif_orientation` gives 1 even when the orientation entry itself is sound, and the picture stays turned the wrong way.

Damage should cost just the entry or the linked directory it is in. GPS data that has lost a value should go entirely, since half a position misleads. A block with an unusable header or first directory should still give 1 and an empty result.

The reader has a single answer to damage: it throws `Damaged`. In `directory`, a value that is larger than the block, or that starts or ends outside it, throws from inside the loop over the entries. The entries read so far are lost with the exception, although each of them has already passed its own bounds check.

`rewritten_exif` makes this worse, because it reads up to four directories within one `try`. The first directory, the EXIF directory, the interoperability directory and the GPS directory all go through `reader.directory`, and a throw from any of them abandons the rest. The function is declared to return an empty block when the block is damaged, so a fault in the least important directory discards the most important one.

Take a block of 200 bytes whose first directory is sound and holds a GPS pointer of 5000. Today `pointer` yields 5000 and `directory(5000)` starts with `u16(5000)`. That fails the check because 5000 is greater than 200, and the result is empty. With the change, the GPS directory counts as absent, and the first directory and a readable EXIF directory are still written.

This matters in practice because the HEIF reader replaces its EXIF block with the result of `rewritten_exif` when the orientation is not 1. With a sound orientation and a bad GPS pointer, the metadata in the header therefore becomes empty. Anything that copies the metadata afterwards has nothing left to copy.

The second case is the orientation. Suppose the first directory of the same 200-byte block holds a sound orientation of 6 and a text entry of type 2 with count 40 and offset 180. The text would end at 220, so `check(180, 40)` throws, since 40 is more than the 20 bytes that remain. `exif_orientation` then gives 1. With the change, the text entry is left out, the loop still meets the orientation entry, and the answer is 6.

The repair therefore belongs in `directory` itself, at the level of one entry. The loop already has a precedent: an entry of unknown type is left out with `continue`, because its size cannot be known. A value outside the block is just as unusable and just as local, so skipping its entry fits what the function already does.

I don't want to catch `Damaged` once per entry. A directory can claim up to 65535 entries, and hostile input could make each of them throw. Instead I put the bounds test into a predicate, `holds`, and let `check` throw on top of it. A helper, `read_value`, uses the predicate to report a misplaced value as `false`. The byte count stays in 64 bits, and `holds` takes it at that width, so the separate comparison with the block size is no longer needed.

For directories reached through a pointer, a throw is still the right signal, because a table that doesn't lie in the block has nothing to offer. What changes is who catches it. A new member, `linked`, follows the pointer and turns `Damaged` into an empty optional. `rewritten_exif` already keeps these directories in `std::optional`, so a damaged directory takes the same path as one that was never there.

GPS needs a stricter rule. A coordinate and its north or south reference are separate entries, and a latitude that has lost its reference may be read as the opposite hemisphere. Dropping single entries there could turn damaged data into wrong data that looks valid. I therefore let the caller state what a misplaced value costs, through a small enumeration `Loss`, and the GPS directory is read with `Loss::directory`. The other directories use `Loss::entry`, because their entries mostly stand alone.

I considered giving that parameter a default, but there are only five calls, and at each one the choice is a decision that a reader should see. I also considered returning a flag next to the entries and letting `rewritten_exif` judge it. That would spread the rule over two places, and a later caller could forget to look at the flag.

Leniency has a risk of its own. A pointer that lands in arbitrary bytes can produce a table that fits in the block and yet is nonsense. If at least one value is misplaced and no usable entry remains, `directory` still throws. A first directory in that state still gives 1 and an empty block, and an EXIF directory in that state is not rebuilt from the pixel dimensions alone. A directory of nothing but unknown types keeps giving an empty list, as it does now.

Some things stay strict on purpose. The entry table must still lie in the block as a whole, so a count that runs past the end makes that directory damaged. I don't try to save the first few entries of such a table, since a wrong count says little about where the real entries stop. The four inline bytes of a small value belong to the checked table, so `holds` cannot fail for them. That also means a pointer entry with a count of 1 is never lost to this rule.

Callers will notice two differences. `rewritten_exif` returns a reduced block in cases where it used to return an empty one, and `exif_orientation` can return a real orientation where it used to return 1. Both signatures stay, and so do the meanings of 1 and of an empty result, which now stand for damage that leaves the first directory unusable. Both functions read the first directory with the same rule, so they should agree on which blocks are usable.

Tests should pin the two examples above, along with a damaged EXIF directory beside a sound GPS directory, and a damaged interoperability directory that leaves its EXIF directory intact. One case should have a GPS directory with a single misplaced value and expect no GPS pointer in the result; `kept_entries` probably already strips the old pointer, but this confirms it. Another should have a first directory whose only entry is misplaced, and expect 1 and an empty block.

@@ -41,7 +41,13 @@
     }
 }
 
+// Thrown when the header or a directory cannot be used. With the first
+// directory the whole block is given up, with a linked one only that one.
 struct Damaged {};
+
+// What a value outside the block costs: the entry it belongs to, or the whole
+// directory where the entries only make sense together.
+enum class Loss : std::uint8_t { entry, directory };
 
 struct Entry {
     std::uint16_t tag = 0;
@@ -86,34 +92,36 @@
         return load_u32(block_.data() + at, order());
     }
 
-    // The entries of the directory at offset; entries of unknown types are
-    // left out, since their size cannot be known.
-    Directory directory(std::uint32_t offset) const
+    // The entries of the directory at offset. Entries of unknown types are
+    // left out, since their size cannot be known. A value that does not lie in
+    // the block costs what loss says, and in any case the directory when no
+    // usable entry is left.
+    Directory directory(std::uint32_t offset, Loss loss) const
     {
         const std::uint16_t count = u16(offset);
         check(std::size_t{offset} + 2, std::size_t{count} * 12);
         Directory entries;
         entries.reserve(count);
+        bool misplaced = false;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = std::size_t{offset} + 2 + 12 * i;
             Entry entry;
             entry.tag = u16(at);
             entry.type = u16(at + 2);
             entry.count = u32(at + 4);
-            const std::size_t size = type_size(entry.type);
-            if (size == 0)
+            if (type_size(entry.type) == 0)
                 continue;
-            // A count beyond the block cannot be real; the product stays in 64 bits.
-            const std::uint64_t bytes = std::uint64_t{entry.count} * size;
-            if (bytes > block_.size())
-                throw Damaged{};
-            const std::size_t from = bytes <= 4 ? at + 8 : u32(at + 8);
-            check(from, static_cast<std::size_t>(bytes));
-            entry.value.assign(block_.begin() + static_cast<std::ptrdiff_t>(from),
-                               block_.begin() + static_cast<std::ptrdiff_t>(from + bytes));
-            entry.source_at = static_cast<std::uint32_t>(from);
+            if (!read_value(entry, at + 8)) {
+                if (loss == Loss::directory)
+                    throw Damaged{};
+                misplaced = true;
+                continue;
+            }
             entries.push_back(std::move(entry));
         }
+        // Nothing but misplaced values: this was hardly a directory.
+        if (misplaced && entries.empty())
+            throw Damaged{};
         return entries;
     }
 
@@ -127,10 +135,44 @@
         return std::nullopt;
     }
 
+    // The directory a pointer entry of owner leads to, if it has one. A damaged
+    // one counts as absent: what it holds is lost, what stands beside it is not.
+    std::optional<Directory> linked(const Directory& owner, std::uint16_t tag, Loss loss) const
+    {
+        const auto at = pointer(owner, tag);
+        if (!at)
+            return std::nullopt;
+        try {
+            return directory(*at, loss);
+        } catch (const Damaged&) {
+            return std::nullopt;
+        }
+    }
+
 private:
+    // Fills in the value of entry, whose tag, type and count are read and whose
+    // value field is at field; false when the value does not lie in the block.
+    bool read_value(Entry& entry, std::size_t field) const
+    {
+        // A damaged count can be any number, so the product stays in 64 bits.
+        const std::uint64_t bytes = std::uint64_t{entry.count} * type_size(entry.type);
+        const std::size_t from = bytes <= 4 ? field : u32(field);
+        if (!holds(from, bytes))
+            return false;
+        const auto begin = block_.begin() + static_cast<std::ptrdiff_t>(from);
+        entry.value.assign(begin, begin + static_cast<std::ptrdiff_t>(bytes));
+        entry.source_at = static_cast<std::uint32_t>(from);
+        return true;
+    }
+
+    bool holds(std::size_t at, std::uint64_t length) const noexcept
+    {
+        return at <= block_.size() && length <= block_.size() - at;
+    }
+
     void check(std::size_t at, std::size_t length) const
     {
-        if (at > block_.size() || length > block_.size() - at)
+        if (!holds(at, length))
             throw Damaged{};
     }
 
@@ -296,7 +338,8 @@
 {
     try {
         const BlockReader reader(exif);
-        for (const Entry& entry : reader.directory(reader.first_directory())) {
+        // Damage to another entry must not cost the orientation.
+        for (const Entry& entry : reader.directory(reader.first_directory(), Loss::entry)) {
             if (entry.tag == tag_orientation && entry.type == type_short && entry.count >= 1) {
                 const int value = load_u16(entry.value.data(), reader.order());
                 return valid_orientation(value) ? value : 1;
@@ -324,17 +367,18 @@
     try {
         const BlockReader reader(exif);
         const BlockWriter writer(reader.big_endian());
-        const Directory source_first = reader.directory(reader.first_directory());
+        const Directory source_first = reader.directory(reader.first_directory(), Loss::entry);
         Directory first = kept_entries(source_first, true);
         std::optional<Directory> exif_directory, gps, interoperability;
-        if (const auto at = reader.pointer(source_first, tag_exif_directory)) {
-            const Directory source_exif = reader.directory(*at);
-            exif_directory = kept_entries(source_exif, false);
-            if (const auto inner = reader.pointer(source_exif, tag_interoperability_directory))
-                interoperability = kept_entries(reader.directory(*inner), false);
-        }
-        if (const auto at = reader.pointer(source_first, tag_gps_directory))
-            gps = kept_entries(reader.directory(*at), false);
+        if (const auto source_exif = reader.linked(source_first, tag_exif_directory, Loss::entry)) {
+            exif_directory = kept_entries(*source_exif, false);
+            if (const auto source_inner = reader.linked(*source_exif, tag_interoperability_directory, Loss::entry))
+                interoperability = kept_entries(*source_inner, false);
+        }
+        // A position that has lost a value can name the wrong place, so one
+        // such value costs the whole GPS directory.
+        if (const auto source_gps = reader.linked(source_first, tag_gps_directory, Loss::directory))
+            gps = kept_entries(*source_gps, false);
 
         Layout layout;
         if (exif_directory)
